Let a column's header name decide what kind of values the synthetic log puts under it. Today the curve depends only on the column's position, so a first column called "Inlet (kPa)" is filled with water levels around 12. That makes the benchmark and screenshot logs implausible.

When a name ends in a bracketed unit (m, cm, mm, deg C, °C, kPa, hPa, mbar, V or mV), the column should hold the matching quantity, expressed in that unit. Columns without a name, or without one of these units, must keep the values they get now.

The curve for a column is chosen in value() by column % 4: a level, a temperature, a pressure, and a battery voltage as the default. row() passes it only the column index, the record number and the hours, so nothing that the caller says about a column reaches this choice. The struct does have names, the header names of the value columns, but row() does not consult them when it formats values.

This matters because the struct exists to produce plausible sensor values for the chart viewer's benchmark and its screenshot. A caller who wants a pressure has to know the internal order of the curves and arrange the columns around it. If the caller just writes the name, the header says one thing and the numbers say another, and a chart with a kPa label around 12 looks wrong.

Take names whose first entry is "Inlet (kPa)", and look at record 0, where hours is 0. Column 0 takes the level case today: 12.0 plus noise scaled by 0.01, so the result lies between 11.99 and 12.01. With the unit respected, it takes the pressure case instead, which gives 101.3 + 0.6 plus noise scaled by 0.02, so between 101.88 and 101.92. If the same column were called "Inlet (hPa)", the result would be ten times that, from 1018.8 to 1019.2.

A second example shows the other direction. Column 1 called "Well (cm)" gets the temperature curve today, which is about 4.3 at record 0. It should get the level curve, whose offset for column 1 is 12.1, in centimetres: between 1209 and 1211. The column * 0.1 offset in the level curve and the noise seeds keep using the real column index, so two level columns still differ from each other.

The most direct interface would be an explicit list of curves in the struct, but that means a new public member in the header, and every caller would have to keep it in step with names. The name already carries the information, and units in brackets at the end are a common way to label measured columns. I prefer the unit to words such as "level" or "temperature", because words vary with language and style, while a unit is short and can be compared exactly.

Recognising the unit alone is not enough, because a column in mV filled with values near 12.6 would be as wrong as before. I therefore pair each unit with a curve and a factor in a small table: cm is 100 times the level in m, mm is 1000 times, hPa and mbar are both 10 times kPa, and mV is 1000 times V. A plain factor cannot express degrees Fahrenheit, which need an offset too, so I leave that unit out instead of complicating the table for it.

The matching should be strict. The name is trimmed, it has to end in a round or square closing bracket, and the unit is whatever follows the last matching opening bracket, trimmed again. A name such as "Tank (north) [m]" therefore yields m. Case counts, since it distinguishes units in general. An empty pair of brackets yields an empty unit, which matches no table entry, and a closing bracket without an opening one is treated as no unit. The degree sign is compared as UTF-8 bytes, so the source file itself can stay in ASCII.

Everything that is not recognised falls back to column % 4 with a factor of 1.0. Multiplying by 1.0 leaves a double unchanged, so those columns print the same digits as before. The order of the enumerators has to follow the present case order, because the fallback converts the remainder directly into an enumerator. The conversion to float stays the last step before printing, now applied to the scaled value, so the digits are still those of a single-precision number.

Callers whose names already end in one of these units will notice the change: where the position and the unit disagree, the values change, and where only the scale differs, they are scaled. That is the point of the request. The benchmark takes its last row from writer.row(n - 1), and row() stays deterministic for the same settings, so that use should be unaffected as long as the rows it is compared with come from the same writer.

The comment at the top explains why append can continue an existing file: a row depends only on its record number and the struct's settings. That remains true, since names is one of those settings, but its reason, that the curve is chosen by column, needs to mention the unit. It also follows that someone who continues a file should keep the same names, otherwise a column may change quantity partway. Looking up the unit for each value adds a short string conversion and at most ten comparisons, which I accept so that row() stays free of stored state.

A test should pin the ranges from the two examples above, and check that the hPa and mbar forms of one column give identical values. It should also compare rows for unnamed columns with rows for names that have no known unit, such as "Inlet" or "Inlet ()", and expect them to be equal. One case with the degree sign, one with square brackets and one with a closing bracket but no opening one would cover the remaining branches of the name parsing.

@@ -1,9 +1,10 @@
 /*
  * Writes logs in the recorder's CSV layout. header() names the columns, row() formats one record's
  * time stamp and values, and write() creates the file with the header before append() adds rows in
- * chunks. A row depends only on its record number and the struct's settings, because value()
- * chooses a curve by column and adds noise seeded from record and column. That lets append
- * continue a file written by an earlier call.
+ * chunks. A row depends only on its record number and the struct's settings: the curve of a column
+ * follows from the unit in its name, or else from its position, and value() adds noise seeded from
+ * record and column. That lets append continue a file written by an earlier call with the same
+ * settings.
  */
 #include "synthetic_log.h"
 
@@ -17,6 +18,33 @@
 const char* const month_names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The curves that value() draws, in the order in which columns without a known unit take them.
+enum class curve { level, temperature, pressure, battery };
+
+// What a column shows: a curve, and the factor from the curve's own unit to the column's.
+struct quantity {
+    curve shape;
+    double scale;
+};
+
+struct known_unit {
+    const char* name; // UTF-8
+    quantity shown;
+};
+
+const known_unit known_units[] = {
+    {"m", {curve::level, 1.0}},
+    {"cm", {curve::level, 100.0}},
+    {"mm", {curve::level, 1000.0}},
+    {"deg C", {curve::temperature, 1.0}},
+    {"\xc2\xb0" "C", {curve::temperature, 1.0}}, // with the degree sign
+    {"kPa", {curve::pressure, 1.0}},
+    {"hPa", {curve::pressure, 10.0}},
+    {"mbar", {curve::pressure, 10.0}},
+    {"V", {curve::battery, 1.0}},
+    {"mV", {curve::battery, 1000.0}},
+};
+
 // A small deterministic noise source, so every run writes the same file.
 double noise(quint64 seed) {
     // Mixes the bits of the seed. seed % 2001 is then 0..2000, so the result runs from -1.0 to 1.0
@@ -27,15 +55,39 @@
     return double(seed % 2001) / 1000.0 - 1.0;
 }
 
-double value(int column, int record, double hours) {
+// The unit in round or square brackets at the end of a header name, as UTF-8: "kPa" for
+// "Inlet (kPa)". Empty when the name does not end in brackets.
+QByteArray unit_of(const QString& name) {
+    const QByteArray text = name.toUtf8().trimmed();
+    if (!text.endsWith(')') && !text.endsWith(']'))
+        return QByteArray();
+    const auto open = text.lastIndexOf(text.endsWith(')') ? '(' : '[');
+    if (open < 0)
+        return QByteArray();
+    return text.mid(open + 1, text.size() - open - 2).trimmed();
+}
+
+// Chosen by the unit in the column's name; by position where there is no name or no known unit.
+quantity quantity_of(const QStringList& names, int column) {
+    if (column < names.size()) {
+        const QByteArray unit = unit_of(names.at(column));
+        for (const known_unit& known : known_units) {
+            if (unit == known.name)
+                return known.shown;
+        }
+    }
+    return {static_cast<curve>(column % 4), 1.0};
+}
+
+double value(curve shape, int column, int record, double hours) {
     const double day = 2 * M_PI * hours / 24;
-    switch (column % 4) {
-    case 0: // a water level in m: daily swing and slow drift
+    switch (shape) {
+    case curve::level: // a water level in m: daily swing and slow drift
         return 12.0 + column * 0.1 + 0.8 * std::sin(day) + hours * 0.002 +
                0.01 * noise(quint64(record) * 131 + column);
-    case 1: // a temperature in deg C
+    case curve::temperature: // in deg C
         return 8.0 + 4.0 * std::sin(day - 1.2) + 0.05 * noise(quint64(record) * 137 + column);
-    case 2: // a pressure in kPa
+    case curve::pressure: // in kPa
         return 101.3 + 0.6 * std::cos(day / 3) + 0.02 * noise(quint64(record) * 139 + column);
     default: // a battery voltage
         return 12.6 - hours * 0.0004 + 0.005 * noise(quint64(record) * 149 + column);
@@ -66,9 +118,11 @@
     // across the step back.
     const double hours = double(record) * interval_s / 3600;
     for (int c = 0; c < value_columns; ++c) {
+        const quantity shown = quantity_of(names, c);
         // Each value passes through float, so the printed digits are those of a single-precision
         // number.
-        n = std::snprintf(buffer, sizeof buffer, ",%5.6f", double(float(value(c, record, hours))));
+        n = std::snprintf(buffer, sizeof buffer, ",%5.6f",
+                          double(float(shown.scale * value(shown.shape, c, record, hours))));
         line.append(buffer, n);
     }
     return line + "\r\n";
